The settings window shows a request limit from the settings file exactly as it stands there, even when it is no number. A hand-edited limit of "fifty" or "-5" appears in its text box and is written back on the next save. A Boolean line that cannot be read already falls back to its default.

Request limits kept in the file should behave likewise. Text without a number at its start, or a number below zero, should show the missing line's default, and any other limit should show as a plain whole number. An emptied limit should stay empty.

The text boxes of the settings window are filled by ReadControl, which handles a Field row with a single TextOr call. That call returns whatever the file holds after the "=", and the default from FieldWhenMissing applies only when the line is absent. For a folder or a header this is right, because any text is a legitimate value there. For a request limit it is not, because the box stands for a number and nothing on this path checks that it holds one.

The box branch beside it behaves differently. It goes through BooleanOr with the row's default, and that reader treats an unreadable Boolean as a missing one. The limits are therefore the odd case: a damaged check-box line repairs itself in the window, whereas a damaged limit is displayed as if it were valid. The form composes its file text from the same values it reads, so saving writes the damaged limit out again.

Two inputs show the difference. If the hourly limit's line holds "fifty", TextOr returns "fifty" today and the box shows that word. With the new reader, ToWholeNumber rejects the text with an AppError, and the box shows the row's missing-line default. If the line holds " 50", with a blank after the "=", the box shows the blank as well today. The new reader ignores it and shows "50", because the conversion skips blanks. A value such as "49.6" becomes "50", since ToWholeNumber rounds to the nearest whole number.

I want this in a reader that runs after the per-row loop in ReadFormValues, not in ReadControl itself. ReadFormValues already works that way: the loop gives most controls a first value, and then readers such as ReadPresetDecimal and ReadFileName overwrite the ones that need more thought. A separate ReadLimits fits that pattern and leaves ReadControl generic. A short comment in ReadControl should say that a limit's text is only provisional at that point, so that nobody takes the raw value for the final one.

The alternative is to branch on the row's kind and treat every Number row in this way. I decide against it because the kind covers more than limits, and rules such as "not below zero" or "empty stays empty" are about limits, not about numbers in general. "Requests at once" also has its own range rule in RequestsAtOnceSetting, which should remain the only judge of that field. An explicit list of the five limit keys states exactly which lines are affected. The Marketstack limit does not belong in it, because ReadFormValues sets that field to "100" and the file keeps no line for it.

The try and catch around ToWholeNumber already exists in AsWholeNumber, which turns a failure into "0" for the remembered selection. A limit needs a different fallback, so I move the catch into a small helper that returns std::optional<int> and let both callers choose their own answer. AsWholeNumber must keep its results exactly: a missing value gives "0", "true" in any letter case gives "1", a readable number gives that number, and unreadable text gives "0". The letter-case comparison does not raise an AppError, so it can stand outside the try block without changing anything.

The empty value needs a decision. ToWholeNumber reads empty text as 0, so a plain conversion would turn an emptied box into "0" the next time the window opens. Zero and empty look different to the user, and clearing a limit may well be deliberate. I therefore return an empty text before converting. A value of blanks alone is treated the same way, because it is also just an empty limit. An explicit "0" is a readable number that is not below zero, so it stays "0".

A missing line needs no work in the new reader, since the loop has already given it the default through FieldWhenMissing. ReadLimits therefore acts only when Find returns a value. This also keeps DefaultFormValues unchanged, as it reads an empty list in which no limit line exists. The fallback for an unreadable line comes from WhenMissing, which gives the row's fixed value, so damaged and missing lines should end at the same text.

The side effect on saving is intended. Once the window has read "fifty" as the default, a save writes the default, and the file is sound again. The line's name and its form do not change, only the value that a user would otherwise have had to correct by hand. I leave the composing side alone, so it still writes what the form holds. How the start-up code treats an unreadable limit is a separate matter that still has to be checked, although it probably goes through the same conversion functions.

A test should read a limit line holding "fifty" and one holding "-5", and expect the same text as from an empty list of lines. It should also pin " 50" as "50", "0" as "0", and an empty value as empty, and it should do so for more than one of the five keys so that the list itself is covered. For the remembered selection, "True", "False", a plain number and unreadable text should give "1", "0", that number and "0", which guards the shared helper.

@@ -87,6 +87,15 @@
 // this number stops the build.
 static_assert(std::size(WindowFileLines) == 60);
 
+// The request limits the file keeps, each shown as a number in a text box of its own.
+constexpr Key LimitLines[] = {
+    Key::LimitTiingoHour,
+    Key::LimitTiingoDay,
+    Key::LimitAlphaVantage,
+    Key::LimitMarketData,
+    Key::LimitEodHd,
+};
+
 class Lines {
 public:
     explicit Lines(const QStringList& lines) : m_lines(lines) {}
@@ -117,20 +126,27 @@
     const QStringList& m_lines;
 };
 
+// The value as a whole number, or nullopt for text that ToWholeNumber rejects with an AppError;
+// each caller decides what stands in for it.
+std::optional<int> WholeNumberIn(const QString& value)
+{
+    try {
+        return ToWholeNumber(value);
+    } catch (const AppError&) {
+        return std::nullopt;
+    }
+}
+
 // A remembered selection value as a whole number; "True" and "False" keep their meaning as 1 and 0.
 QString AsWholeNumber(const std::optional<QString>& value)
 {
     if (!value)
         return QStringLiteral("0");
-    try {
-        // Only "true", in any letter case, is mapped to 1 before the number conversion; any text
-        // that ToWholeNumber rejects with an AppError gives 0, as a missing line does.
-        if (value->compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
-            return QStringLiteral("1");
-        return QString::number(ToWholeNumber(*value));
-    } catch (const AppError&) {
-        return QStringLiteral("0");
-    }
+    // Only "true", in any letter case, is mapped to 1 before the number conversion; any text that
+    // is no number gives 0, as a missing line does.
+    if (value->compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("1");
+    return QString::number(WholeNumberIn(*value).value_or(0));
 }
 
 // What a text box shows for a missing line: the row's value, or where the machine decides it.
@@ -154,7 +170,7 @@
 void ReadControl(const Lines& file, const SettingRow& row, const AppState& state, SettingsFormValues& v)
 {
     // A Box row without a whenMissing value is not read here and keeps the false it got from
-    // value-initialisation.
+    // value-initialisation. A request limit is taken as it stands here; ReadLimits judges it later.
     if (const Field* field = std::get_if<Field>(&row.control))
         v[*field] = file.TextOr(row.key, FieldWhenMissing(row, state));
     else if (const Box* box = std::get_if<Box>(&row.control); box && row.whenMissing)
@@ -203,6 +219,26 @@
     // "9,30" gives hour "9" and minute "30"; a value without a comma leaves the minute empty.
     v[Field::Hour] = time.section(u',', 0, 0);
     v[Field::Minute] = time.section(u',', 1, 1);
+}
+
+// What the box of a request limit shows for the value of its line.
+QString LimitText(const QString& value, const QString& whenMissing)
+{
+    // An emptied limit stays empty, although ToWholeNumber reads it as 0.
+    if (value.trimmed().isEmpty())
+        return QString();
+    // " 50" shows "50"; "fifty" and "-5" show the default.
+    const auto limit = WholeNumberIn(value);
+    return limit && *limit >= 0 ? QString::number(*limit) : whenMissing;
+}
+
+void ReadLimits(const Lines& file, SettingsFormValues& v)
+{
+    // A missing line already has its default from ReadControl.
+    for (const Key key : LimitLines) {
+        if (const auto value = file.Find(key))
+            v[std::get<Field>(RowOf(key).control)] = LimitText(*value, WhenMissing(key));
+    }
 }
 
 QString Flag(bool on)
@@ -290,6 +326,7 @@
     storageFolderMissing = !file.Find(Key::StorageFolder);
     for (const SettingRow& row : SettingRows())
         ReadControl(file, row, state, v);
+    ReadLimits(file, v);
     v[Field::LimitMarketStack] = QStringLiteral("100");  // the file keeps no Marketstack limit
     ReadPresetDecimal(file, v);
     ReadFileName(file, v);
